When a picker on a dated report page does not stand on its date's cell, the test's failure message gives just a page id, and a grid without a current cell crashes the test run. A failure should say which picker is wrong, its date and where its current cell is, so it can be diagnosed from the output.

The loop over `Koledar()` and `KoledarDo()` checks each visible picker with two `EXPECT_EQ` calls, and both add only `pageId` to a failure. A period page shows two pickers, so the id does not say which one is wrong. The second check also calls `text()` directly on the result of `grid->item(grid->currentRow(), grid->currentColumn())`. When the grid has no current cell, that result is null. This is one of the faults the check should report, yet here it ends in a crash.

Take a picker whose date is 8 January 2025, a Wednesday. If its grid has no current cell, `currentColumn()` is -1 where 2 is expected, so the first check fails. The next one then dereferences a null item, and the remaining pages are never checked. With the new check the same state is an ordinary failure that reads "date 2025-01-08, current cell at row -1, column -1, text no item", followed by the page and the picker's name. If the current cell is on the 15th instead, the column check passes today and the text comparison fails with the bare page id. The new message gives row 3, column 2, text 15 beside the date, which shows at once that the cell is a week off.

I put the comparison into a function that returns `::testing::AssertionResult`, because the date, the cell's position and its text only make sense together. An `ASSERT_NE` on the item inside the loop would also avoid the crash, but it would end the test at the first bad picker and hide the state of the others. `EXPECT_TRUE` on the result lets the loop go on. The page id and the picker's name stay at the call, since only the loop knows them.

The condition stays as strict as it is now: the column must be `date.dayOfWeek() - 1` and the text must be the day number. A missing item counts as a failure, and it is tested before its text is read. `currentItem()` gives the item at the current row and column, so a picker that passes today still passes. The date is written in ISO form and the text as a standard string, so the message is readable without relying on how the test framework prints Qt types. The loop itself exercises the passing path, and I see no need for a separate test of the failure text.

@@ -28,6 +28,21 @@
                 for (const printing::ReportLine& line : cell.Lines)
                     for (const printing::ReportItem& item : line.Items) out << item.Value.toString();
     return out;
+}
+
+// Whether the picker's current cell is its date's cell; a failed check says the date and where
+// the current cell is (row and column -1: the grid has none).
+::testing::AssertionResult standsOnItsDate(const controls::VoKoledar* picker) {
+    const QDate date = picker->GetDate();
+    const QTableWidget* grid = picker->Grid();
+    const QTableWidgetItem* cell = grid->currentItem();
+    if (cell && grid->currentColumn() == date.dayOfWeek() - 1 &&
+        cell->text() == QString::number(date.day()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "date " << date.toString(Qt::ISODate).toStdString() << ", current cell at row "
+           << grid->currentRow() << ", column " << grid->currentColumn() << ", text "
+           << (cell ? cell->text() : QString("no item")).toStdString();
 }
 
 // A Wednesday of a scheduled timetable on which Novak's 1A lesson at period 2 is lost.
@@ -133,12 +148,8 @@
         ASSERT_NE(page, nullptr);
         for (controls::VoKoledar* picker : {page->Koledar(), page->KoledarDo()}) {
             if (!picker->isVisible()) continue;
-            const QDate date = picker->GetDate();
-            const QTableWidget* grid = picker->Grid();
-            EXPECT_EQ(grid->currentColumn(), date.dayOfWeek() - 1) << pageId;
-            EXPECT_EQ(grid->item(grid->currentRow(), grid->currentColumn())->text(),
-                      QString::number(date.day()))
-                << pageId;
+            EXPECT_TRUE(standsOnItsDate(picker))
+                << "page " << pageId << (picker == page->Koledar() ? ", Koledar" : ", KoledarDo");
         }
     }
     controls::VoKoledar* picker = show(core::page::kReportReplacementsForTeachers)->Koledar();
